The reference tests check how a typed reference is read and where its passage begins and ends, but the case tables never check how a reference is written back out. That text comes from the same numbers, so a lost range end or a wrong separator would pass unnoticed in those cases.

Please cover the written form: single paragraphs, whole chapters, ranges within and across chapters, missing books or chapters, and ends that must be left out. Valid grammar cases should survive being written and read again, and a few Bible passages should state their expected text. Existing checks must stay as they are.

The tables describe a reference in one direction. The grammar loop parses what was typed, converts the book to UTF-8 and compares the result with c.esperada. Comprobar compares what Dar gives with c.esperado, and that string holds the first and last paragraphs joined by " .. ". Neither comparison looks at the compact text a reader would expect to see, such as "1 Corintios 13:4-5".

The gap matters because the written form has rules of its own. EscribirReferencia, declared in lugares/referencias.hpp, puts a colon between chapter and paragraph. It drops whichever number is absent, and it adds the second end only when both ends have a paragraph and the second comes after the first. A mistake in any of those rules can leave the passage's position intact, so a table that compares only positions would still pass.

The case "1 Co 13:4-7" shows this. Under the present lines it is compared once, with "1 Corintios 13:4 .. 1 Corintios 13:7". If the passage's texto came out as "1 Corintios 13:4", the case would still pass, because both ends are in the right place. With the new third value, the same case also requires p.texto to be "1 Corintios 13:4-7", so the lost end makes it fail.

I make that third value optional. Caso gains a texto member that defaults to nullptr, and Comprobar skips the extra check when it is null. The two-value cases therefore remain valid initializers and keep the comparison they have today. Requiring the value everywhere would mean writing an expected text for refused references, which have no passage, and would bury the few informative cases in repetition.

In Comprobar I resolve the reference a second time to get the Pasaje. The alternative is to make Dar return the text as well, but its result is a single string that already stands for either the passage or the message. Changing it would disturb the one comparison that every case relies on. The repeated lookup happens only for cases that carry a texto, and I check that it succeeds before comparing, so a refusal is reported as a refusal.

I put the third value on four neighbouring cases: the two Corinthians ranges, "Romanos 8,28" and "Sal 23". They cover a range, a comma typed as the separator and a whole chapter. "Sal 23" is the subtle one, because its passage runs from the heading to 23:6, yet the written form should be just "Salmos 23". I keep to books without accents here, because I would still have to check which encoding texto uses. I also leave out one-chapter books, where whether the chapter number appears in the text would need checking first.

For the parser, a round trip says more than another column of literals. After the existing comparison, the loop writes the reference out with its chapter on both ends, parses the result and expects the same Referencia. For "1 Co 13 : 4 – 5" the present lines stop at {"1 Co", 13, 4, 5}. The new lines also write "1 Co 13:4-5" and read those same four values back. A reference with only a book fits as well, because its numbers are all zero and the writer should have nothing to add. The comment above the test says that only the parser is tested, so it has to change too.

A round trip cannot pin down everything, because the grammar allows a second paragraph but not a second chapter. "Juan 3:36-4:2" is something the writer produces and the parser is not meant to read. Likewise "Judas 3", written from a paragraph without a chapter, reads back as chapter 3. Those forms need a table that calls the writer directly with both ends, so I add a test of their own for them.

That table has to cover the conditions on the second end. From 3:36 to 4:2 the paragraph number falls while the place advances, so a writer that compared paragraphs alone would drop the end, and the expected text is "Juan 3:36-4:2". From 3:17 to 3:15 the end goes backwards, so only "Juan 3:17" remains. An end without a paragraph, such as chapter 4 after 3:16, is left out, and a chapter that ends at paragraph 6 is still written as "Salmos 23". An empty book gives "3:16" with no blank in front.

The last point is encoding. The writer promises to copy the book's bytes as they are, and "Génesis" has different bytes in UTF-8 and in Windows-1252. One row uses the UTF-8 form, and a separate check passes the Windows-1252 bytes and expects those same bytes followed by " 1:1". None of this needs an index, so the direct test stays independent of the fixture. All the changes are in test code, and the existing expectations keep their values.

@@ -60,6 +60,9 @@
     // A single paragraph is written without " .. ". A failed case is "error: " followed by the
     // searcher's message.
     std::string esperado;  // "Libro c:p" of the first paragraph, " .. " and of the last
+    // The passage as the searcher writes it out (Pasaje::texto), as in "1 Corintios 13:4-5".
+    // nullptr leaves it unchecked.
+    const char* texto = nullptr;
 };
 
 class Referencias : public ::testing::Test {
@@ -109,7 +112,14 @@
     void Comprobar(const std::vector<Caso>& casos) {
         // EXPECT keeps the loop going, so every failing case is reported. The typed text
         // identifies each case.
-        for (const auto& c : casos) EXPECT_EQ(Dar(c.escrito), c.esperado) << c.escrito;
+        for (const auto& c : casos) {
+            EXPECT_EQ(Dar(c.escrito), c.esperado) << c.escrito;
+            if (c.texto) {
+                Pasaje p;
+                EXPECT_TRUE(buscador_->Resolver(Cp1252DesdeUtf8(c.escrito), p)) << c.escrito;
+                EXPECT_EQ(p.texto, c.texto) << c.escrito;
+            }
+        }
     }
 
     TextoIndexado conjunto_{"referencias"};
@@ -120,7 +130,8 @@
     std::unique_ptr<BuscadorReferencias> buscador_;
 };
 
-// Only the parser is tested here, with no index, so the book stays as written ("1 Co", "Jn").
+// The parser is tested here with no index, so the book stays as written ("1 Co", "Jn"). Each
+// reference it accepts is also written out and parsed again.
 TEST(AnalizarReferencia, Grammar) {
     struct CasoGramatica {
         const char* escrito;
@@ -159,8 +170,44 @@
             // The parser returns the book in Windows-1252, and the expected value is UTF-8.
             r.libro = Utf8DesdeCp1252(r.libro);
             EXPECT_EQ(r, c.esperada) << c.escrito;
+            // Whatever signs were typed, the written form reads back as the same reference.
+            const std::string escrita =
+                EscribirReferencia(r.libro, {r.capitulo, r.desde}, {r.capitulo, r.hasta});
+            Referencia otra;
+            EXPECT_TRUE(AnalizarReferencia(Cp1252DesdeUtf8(escrita), otra, &error)) << escrita;
+            otra.libro = Utf8DesdeCp1252(otra.libro);
+            EXPECT_EQ(otra, r) << escrita;
         }
     }
+}
+
+// The writer takes both ends, so it also gives forms that the grammar does not read back, such as
+// a range that goes on into another chapter.
+TEST(EscribirReferencia, BothEnds) {
+    struct CasoEscritura {
+        const char* libro;
+        NumerosReferencia desde, hasta;  // chapter and paragraph, 0 when none
+        const char* esperada;
+    };
+    const std::vector<CasoEscritura> casos = {
+        {"Juan", {3, 16}, {3, 16}, "Juan 3:16"},
+        {"Juan", {3, 0}, {3, 0}, "Juan 3"},
+        {"Judas", {0, 3}, {0, 3}, "Judas 3"},
+        {"Juan", {3, 15}, {3, 17}, "Juan 3:15-17"},
+        {"Judas", {0, 3}, {0, 5}, "Judas 3-5"},
+        {"Juan", {3, 36}, {4, 2}, "Juan 3:36-4:2"},  // a lower paragraph, but a later place
+        // An end that comes before, or an end without a paragraph on either side, is left out.
+        {"Juan", {3, 17}, {3, 15}, "Juan 3:17"},
+        {"Juan", {3, 16}, {4, 0}, "Juan 3:16"},
+        {"Salmos", {23, 0}, {23, 6}, "Salmos 23"},
+        {"", {3, 16}, {3, 16}, "3:16"},  // no book: no blank before the numbers
+        {"Génesis", {1, 1}, {1, 1}, "Génesis 1:1"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EscribirReferencia(c.libro, c.desde, c.hasta), c.esperada) << c.esperada;
+    // The book's bytes are copied as they are, in Windows-1252 too.
+    const std::string libro = Cp1252DesdeUtf8("Génesis");
+    EXPECT_EQ(EscribirReferencia(libro, {1, 1}, {1, 1}), libro + " 1:1");
 }
 
 TEST(LibrosBiblicos, KeysAndNames) {
@@ -228,10 +275,10 @@
         {"1Jn 2:1", "1 Juan 2:1"},
         {"I Juan 2:1", "1 Juan 2:1"},
         {"1ª Juan 4:8", "1 Juan 4:8"},
-        {"1 Corintios 13:4-5", "1 Corintios 13:4 .. 1 Corintios 13:5"},
-        {"1 Co 13:4-7", "1 Corintios 13:4 .. 1 Corintios 13:7"},
-        {"Romanos 8,28", "Romanos 8:28"},
-        {"Sal 23", "Salmos 23 .. Salmos 23:6"},
+        {"1 Corintios 13:4-5", "1 Corintios 13:4 .. 1 Corintios 13:5", "1 Corintios 13:4-5"},
+        {"1 Co 13:4-7", "1 Corintios 13:4 .. 1 Corintios 13:7", "1 Corintios 13:4-7"},
+        {"Romanos 8,28", "Romanos 8:28", "Romanos 8:28"},
+        {"Sal 23", "Salmos 23 .. Salmos 23:6", "Salmos 23"},
         {"Génesis 1", "Génesis 1 .. Génesis 1:5"},
         {"genesis 1:1", "Génesis 1:1"},
         {"Gn 1:1", "Génesis 1:1"},
